When MPD supplies the library, search treats the text as loose words. Someone who types "dark side" with the quotes gets a search for words that contain quote characters, which usually finds nothing. There is also no way to say that a word should match the artist rather than any tag.

Text in double quotes should match as one phrase. A word or phrase should be limited to one tag when artist:, album:, title:, genre:, composer: or date: stands directly before it, in any letter case. Plain words, and quote marks inside a word such as 12", should keep working as they do now.

Today search() walks the text once, character by character, and ends a word at a space, tab, newline or carriage return. Each word becomes a filter of the form any contains, followed by the quoted word. Nothing else in the text has a meaning, so a double quote and a colon are ordinary characters that end up in the value sent to MPD.

That is the cause of both gaps. For the input "dark side", typed with its quotes, the present loop produces two words, one starting with a quote and one ending with a quote. The filters are (any contains "\"dark") and (any contains "side\""), and both must hold. A song tagged Dark Side has no quote characters, so it fails both. For artist:abba the filter is (any contains "artist:abba"), which asks for a tag that holds that literal text.

What I want is a small input language on top of the existing one: a word, a phrase in double quotes, and a tag name with a colon in front of either. With it, "dark side" artist:abba gives ((any contains "dark side") AND (Artist contains "abba")). The input abba gold still gives ((any contains "abba") AND (any contains "gold")), as the comment above search() already describes.

I could pass the text to MPD as a filter expression and let people write its syntax, but then ordinary text would stop working and a stray bracket would turn into a refused request. The own index behind the same library_source interface also treats search text as plain words and keeps its query syntax out of reach. So I keep the translation here, where every value still goes through quoted().

The current loop has one piece of state, the word being built, and a flush lambda. Adding an open-quote flag and a pending tag to it would mix three concerns in one loop. I prefer a string_view that shrinks from the front: search_terms() skips white space, take_tag() removes a known tag name, and then either take_phrase() or take_word() removes the value. Each helper has one rule, and search() is left with the request and the paging.

A phrase opens only where a value starts, that is at the beginning of a term or directly after the tag's colon. A quote further inside a word stays a literal character, so 12" still becomes (any contains "12\"") and AC"DC is still one word. People do search for such titles, and nothing in them suggests a phrase.

The closing quote may be missing, most likely because the person is still typing. In that case I let the phrase run to the end of the text, so "dark si without a closing quote searches for dark si. Keeping the quote literal until its partner arrives would make the results vanish between the first and the last keystroke of a phrase.

White space inside a phrase needs care. So far a newline or tab could not reach a filter from search(), because both separate words, and MPD's protocol is line based. take_phrase() therefore turns each run of white space into one space and drops it at both ends. A phrase with a line break between dark and side asks for dark side, the same as one with a plain space.

Blank phrases follow from that. The inputs "" and " " with nothing but white space between the quotes give an empty value, and search_terms() adds no filter for it, even when a tag name stands in front. If nothing else is in the text, the list of terms is empty and the existing check returns an empty page without asking MPD. One visible difference is that a lone quote character, which is searched for literally today, now finds nothing.

For tags I take a fixed table of six names: artist, album, title, genre, composer and date. A name outside the table leaves the text untouched, so a word like foo:bar is searched for as it stands. The name is compared through fold(), so Artist:abba works as well. The value has to follow the colon directly; artist: at the end of the text, or followed by a space, remains a plain word as it is now. Anyone who really wants the literal text artist:abba can put the whole of it in quotes, because a phrase is never examined for a tag name.

I map artist to MPD's Artist tag and not to AlbumArtist. The artist filters in albums() and tracks() both use Artist, so a search limited to an artist means the same thing as opening that artist. The operator is contains, not ==, so that artist:abb already matches while typing and date:1976 also matches a full date such as 1976-10-11.

These terms bring a variable tag name to strings that are so far assembled by hand in albums(), tracks() and search(). I put that assembly in one function, condition(), and use it in all three methods. The resulting text has to be identical for the existing uses: the album Gold still gives (Album == "Gold"), and an empty artist still gives (Artist == ""), which MPD reads as songs without the tag.

The rest of search() can stay as it is. The terms still go through all_of() to songs() with the same cap and the same false argument for exactness, and a failed request still gives nothing. The header comment of the file and the comment above search() both need to describe the input language, since the sentence about splitting at white space is no longer the whole rule.

A test should pin down the expression that reaches MPD for a few inputs: two plain words, a closed phrase, an open phrase, a tag before a word and before a phrase, an upper-case tag name, 12", and artist: with nothing after it. It should also check that "" returns an empty page without a request, and that a newline inside a phrase arrives as a space. For albums() and tracks() it is enough to confirm that their filters read the same as before.

@@ -5,11 +5,14 @@
  * through each_pair, and whole songs through songs(). MPD does none of the paging: the reply is
  * read in full, sorted here where a view needs an order, and cut by paged(). When a request fails,
  * failed() decides whether the connection survives, and the caller gets an empty optional or, from
- * status(), a default status.
+ * status(), a default status. The text given to search() is not MPD's filter language but a small
+ * one of its own: words, "quoted phrases", and a tag name such as artist: in front of either.
+ * search_terms() translates it into filters.
  */
 #include "player/mpd/mpd_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,6 +30,16 @@
 constexpr unsigned search_cap = 5000;
 // An album, an artist or a genre lists at most this many tracks.
 constexpr unsigned tracks_cap = 100000;
+// The tag names that a search may put before a word or phrase, as in artist:abba, each with the
+// name that MPD's filters use. The first of a pair is in lower case, as fold() gives it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> search_tags{{
+    {"artist", "Artist"},
+    {"album", "Album"},
+    {"title", "Title"},
+    {"genre", "Genre"},
+    {"composer", "Composer"},
+    {"date", "Date"},
+}};
 
 /// Reads the pairs of an answer; false when the request failed.
 bool each_pair(mpd_connection* c, const std::function<void(std::string_view, std::string_view)>& f) {
@@ -89,6 +102,69 @@
     std::string out = "(" + terms[0];
     for (std::size_t i = 1; i < terms.size(); ++i) out += " AND " + terms[i];
     return out + ")";
+}
+
+/// One parenthesised filter: Album, == and Gold give (Album == "Gold").
+std::string condition(std::string_view name, std::string_view op, std::string_view value) {
+    std::string out = "(";
+    out.append(name).append(" ").append(op).append(" ").append(mpd_library::quoted(value));
+    return out + ")";
+}
+
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// Takes a known tag name and its colon off the front of `text`, and gives the name for MPD's
+/// filter. Without one it gives "any" and leaves `text` as it is.
+std::string_view take_tag(std::string_view& text) {
+    for (const auto& [name, filter_name] : search_tags) {
+        // The value has to follow the colon directly, so "artist:" on its own stays a word.
+        if (text.size() <= name.size() + 1 || text[name.size()] != ':' || blank(text[name.size() + 1])) continue;
+        if (fold(text.substr(0, name.size())) != name) continue;
+        text.remove_prefix(name.size() + 1);
+        return filter_name;
+    }
+    return "any";
+}
+
+/// Takes a phrase off the front of `text`, which starts with the opening quote. The phrase runs to
+/// the next quote, or to the end of the text while the closing quote is not typed yet.
+std::string take_phrase(std::string_view& text) {
+    text.remove_prefix(1);
+    const auto end = std::min(text.find('"'), text.size());
+    std::string out;
+    // A run of white space becomes one space, and none is kept at the ends. This also keeps line
+    // breaks out of the command, which MPD reads as one line.
+    for (char c : text.substr(0, end)) {
+        if (!blank(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return out;
+}
+
+/// Takes everything up to the next white space off the front of `text`. Quotes inside a word, as
+/// in 12", belong to it.
+std::string take_word(std::string_view& text) {
+    std::string out(text.begin(), std::find_if(text.begin(), text.end(), blank));
+    text.remove_prefix(out.size());
+    return out;
+}
+
+/// The filters for the text of a search, one for each word or phrase; none for blank text.
+std::vector<std::string> search_terms(std::string_view text) {
+    std::vector<std::string> terms;
+    while (true) {
+        while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+        if (text.empty()) return terms;
+        // take_tag always leaves at least one character, the first of the value.
+        const auto name = take_tag(text);
+        const auto value = text.front() == '"' ? take_phrase(text) : take_word(text);
+        // An empty phrase asks for nothing.
+        if (!value.empty()) terms.push_back(condition(name, "contains", value));
+    }
 }
 
 /// Songs in disc and track order, then by path.
@@ -259,7 +335,7 @@
     std::vector<library::album_row> rows;
     bool ok = c && mpd_count_db_songs(c);
     // An empty artist is MPD's own spelling of songs without the tag.
-    if (ok && artist) ok = mpd_search_add_expression(c, ("(Artist == " + quoted(*artist) + ")").c_str());
+    if (ok && artist) ok = mpd_search_add_expression(c, condition("Artist", "==", *artist).c_str());
     // Each Album line opens a row, and the songs and playtime lines after it fill that row.
     // Without an artist filter the row's artist stays empty.
     ok = ok && mpd_search_add_group_tag(c, MPD_TAG_ALBUM) && mpd_search_commit(c) &&
@@ -287,9 +363,9 @@
                                                             std::optional<std::string_view> genre, std::size_t offset,
                                                             std::size_t count) {
     std::vector<std::string> terms;
-    if (album) terms.push_back("(Album == " + quoted(*album) + ")");
-    if (artist) terms.push_back("(Artist == " + quoted(*artist) + ")");
-    if (genre) terms.push_back("(Genre == " + quoted(*genre) + ")");
+    if (album) terms.push_back(condition("Album", "==", *album));
+    if (artist) terms.push_back(condition("Artist", "==", *artist));
+    if (genre) terms.push_back(condition("Genre", "==", *genre));
     if (terms.empty()) return page<library::track_row>{};
     // songs() takes the mutex itself, and it is not recursive, so neither this method nor search()
     // may hold it here. The cap applies before the sort.
@@ -346,24 +422,14 @@
     return paged(std::move(rows), offset, count);
 }
 
-// Splits the text at white space and requires every word, though each may match a different tag:
-// abba gold becomes ((any contains "abba") AND (any contains "gold")). Blank text gives an empty
+// Requires every word and every quoted phrase of the text, though each may match a different tag:
+// abba gold becomes ((any contains "abba") AND (any contains "gold")). A tag name in front limits
+// one of them to that tag: artist:abba "dark side" becomes
+// ((Artist contains "abba") AND (any contains "dark side")). Text without a word gives an empty
 // page without asking MPD. Rows keep the order MPD sends.
 std::optional<page<library::track_row>> mpd_library::search(std::string_view text, std::size_t offset,
                                                             std::size_t count) {
-    std::vector<std::string> terms;
-    std::string word;
-    auto flush = [&] {
-        if (!word.empty()) terms.push_back("(any contains " + quoted(word) + ")");
-        word.clear();
-    };
-    for (char ch : text) {
-        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r')
-            flush();
-        else
-            word += ch;
-    }
-    flush();
+    const auto terms = search_terms(text);
     if (terms.empty()) return page<library::track_row>{};
     auto rows = songs(all_of(terms), false, search_cap);
     if (!rows) return std::nullopt;
